The sped-up clock goes wrong in long or disturbed runs. Its date and time follow the wall clock, so if the system time is set back by two seconds at scale 60, the program's time drops two minutes while its uptime carries on. The uptime itself is undefined once the scaled count passes 32 bits, after about 20 wall minutes at scale 3600. Date and uptime should advance together at the chosen scale, whatever happens to the system time after the clock is made, and the uptime should wrap as documented. The unscaled clock must read as before.

ScaledClock has two readings, and today they measure elapsed time from different sources. `now()` subtracts `startMs_` from `wallMs()`, which is CLOCK_REALTIME, and multiplies the difference by `scale_`. `uptimeMs()` subtracts `startUptime_` from the system uptime, which is CLOCK_BOOTTIME. As long as nobody touches the system time, the two agree to within rounding. Once the wall clock is stepped, they part for good, because only one of them sees the step.

The multiplication makes that worse than it sounds. Take scale 60 and a clock that is 10 s old, so that `now()` reads 600 s past its start. If time synchronisation then sets the wall clock back by 2 s, the elapsed value becomes 8000 ms and `now()` reads 480 s past the start. The program's time has dropped by two minutes, and near midnight the date can drop with it. Meanwhile `uptimeMs()` still stands 600000 past its start. The scheduler and the calendar windows take their time and date from this clock, so a soak run could probably repeat or miss something because of an ordinary correction.

The second fault is in the conversion in `uptimeMs()`. It casts the scaled double straight to `std::uint32_t`, and C++ leaves that undefined when the value does not fit. At scale 3600, 20 wall minutes are 1200000 ms and the product is 4320000000, which is above 4294967295. Some targets happen to give the low bits, while others saturate. With a start of 500000, a saturating conversion gives 4294967295, the sum wraps to 499999, and the uptime stays there. The wanted answer is 4320000000 modulo 2^32, which is 25032704, plus 500000, so 25532704. At scale 60 the same limit comes after a little under 20 hours.

There is also a quieter problem in the same function. The elapsed value is a 32-bit difference, so it falls back to 0 after about 49.7 wall days. With a whole-number scale this does no harm, because the lost 2^32 times the scale is itself a multiple of 2^32. With a scale such as 1.5, which the accepted range allows, the reading jumps by half the 32-bit range.

The cure for the first fault is to take elapsed time from the boot clock in both methods. The wall time is then needed only once, in the constructor, to say which moment the program's time starts from. CLOCK_BOOTTIME is not moved when the system time is set, and it counts time spent in suspend, so a machine that sleeps during a run still advances the scaled date as it does now. The other direction, feeding the wall clock into `uptimeMs()`, would make the readings agree but would carry the jumps into the uptime as well.

Simply reusing the 32-bit difference in `now()` would be a regression, though. Today `now()` works on a 64-bit wall difference and has no 49.7-day limit, whereas a 32-bit one would throw the date back to the start. I therefore want a full 64-bit elapsed value. The natural place for a 64-bit start is the class, but `startUptime_` is declared as 32 bits in the header, and I want to keep the fix out of the class layout.

The full start can be recovered instead. I keep the 64-bit boot time of the first ScaledClock as an origin in a function-local static, and read each clock's 32-bit start as an unsigned distance from that origin. This is exact for any clock made within about 49.7 days of the first one. The program makes a single scaled clock in `startingClock()`, and tests probably make theirs seconds apart, so that limit is comfortable. I considered using the wall difference to guess the number of wraps, but a machine that boots with a 1970 date and is corrected later would get a wildly wrong count.

The order of the two readings matters here. If a clock took its start before the origin existed, the unsigned distance would come out as nearly 2^32 and the elapsed time would be negative by weeks. The constructor therefore gets its start from `scaledStart()`, which settles the origin first and reads the boot clock afterwards. CLOCK_BOOTTIME does not run backwards, so the distance is never below zero.

Both methods then share `scaledElapsedMs()`, which returns a signed 64-bit count. `now()` adds it to `startMs_`, and `uptimeMs()` cuts it to 32 bits and adds it to `startUptime_`. The cut is an integer conversion, which is modular and well defined, so the 20-minute example gives 25532704 everywhere. In the wall-step example the elapsed value stays 10000 and `now()` stays at 600 s past its start. A double holds these products exactly enough, since even at scale 3600 it takes decades to reach 2^53 ms.

`SystemClock::uptimeMs()` reads the same boot clock, so I let it use the new `bootMs()` and cut the result. Seconds times 1000 plus whole milliseconds, reduced to 32 bits, is the same arithmetic it performs now, so its value does not change. The two differences a caller can notice are intended: a ScaledClock's uptime wraps properly once the scaled count or the 32-bit difference passes its limit, and a ScaledClock no longer follows a system time that is set after it is made. SystemClock still does, because its `now()` keeps reading `wallMs()`.

A test can pin the agreement down without touching the system time. It makes a ScaledClock at 3600, waits briefly, and checks that `now()` and `uptimeMs()` have advanced by the same amount, within a second or so of program time plus the scaled gap between the two calls. A second clock made after the first should also start near the present wall time, which guards the origin arithmetic. The wall step and the 32-bit overflow need a settable clock or a long run, so they are better checked by reasoning or on the bench.

@@ -2,7 +2,9 @@
  * Turns the kernel's clocks into the program's LocalTime and uptime, and picks the Clock the rest
  * of the program reads. clock() settles lazily on the system clock, or on a ScaledClock when
  * timeScale() is above 1; setClock swaps it. The scale is read once and cached, so every later
- * call agrees.
+ * call agrees. A ScaledClock takes the wall time once, when it is made, and from then on counts
+ * the machine's boot time, so setting the wall clock neither makes it jump nor parts its date
+ * from its uptime.
  */
 #include "core/clock.h"
 
@@ -26,6 +28,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds since the machine started, suspend included, as the full count. Setting the wall
+// clock does not move it.
+std::int64_t bootMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The low 32 bits of a millisecond count, the form uptimeMs() gives: it wraps after about 49.7
+// days, so 4294967300 gives 4.
+std::uint32_t cutTo32(std::int64_t ms) {
+    return static_cast<std::uint32_t>(ms);
+}
+
 LocalTime localTimeAt(std::int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
@@ -40,12 +56,7 @@
 }
 
 std::uint32_t SystemClock::uptimeMs() const {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    auto ms =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    // Cut to 32 bits, so the count wraps after about 49.7 days.
-    return static_cast<std::uint32_t>(ms);
+    return cutTo32(bootMs());
 }
 
 namespace {
@@ -61,6 +72,30 @@
     return 1;
 }
 
+// The boot time when the first ScaledClock was made. A ScaledClock keeps only the low 32 bits of
+// its own start; this full count is what they are read against.
+std::int64_t scaledOriginMs() {
+    static const std::int64_t origin = bootMs();
+    return origin;
+}
+
+// The start a new ScaledClock keeps. The origin is settled first, so no start lies before it.
+std::uint32_t scaledStart() {
+    scaledOriginMs();
+    return cutTo32(bootMs());
+}
+
+// The program's milliseconds since a ScaledClock with this start was made, as the full count: at
+// scale 60, 10 s give 600000. Right for any clock made within 49.7 days of the first one, however
+// long it then runs.
+std::int64_t scaledElapsedMs(std::uint32_t startUptime, double scale) {
+    const std::int64_t origin = scaledOriginMs();
+    // Unsigned subtraction keeps the distance right when the 32-bit count wrapped in between.
+    const std::uint32_t startAfterOrigin = startUptime - cutTo32(origin);
+    const std::int64_t elapsed = bootMs() - (origin + startAfterOrigin);
+    return static_cast<std::int64_t>(static_cast<double>(elapsed) * scale);
+}
+
 SystemClock systemClock;
 
 Clock& startingClock() {
@@ -74,18 +109,18 @@
 } // namespace
 
 ScaledClock::ScaledClock(double scale)
-    : scale_(scale), startMs_(wallMs()), startUptime_(SystemClock().uptimeMs()) {}
+    : scale_(scale), startMs_(wallMs()), startUptime_(scaledStart()) {}
 
 LocalTime ScaledClock::now() const {
-    const auto elapsed = static_cast<double>(wallMs() - startMs_);
-    // At scale 60, 10 s of wall time after creation reads as 600 s after it.
-    return localTimeAt(startMs_ + static_cast<std::int64_t>(elapsed * scale_));
+    // At scale 60, 10 s after creation reads as 600 s after it, even if the wall clock was set in
+    // between.
+    return localTimeAt(startMs_ + scaledElapsedMs(startUptime_, scale_));
 }
 
 std::uint32_t ScaledClock::uptimeMs() const {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit uptime.
-    const std::uint32_t elapsed = SystemClock().uptimeMs() - startUptime_;
-    return startUptime_ + static_cast<std::uint32_t>(static_cast<double>(elapsed) * scale_);
+    // The scaled count outgrows 32 bits after 20 minutes at scale 3600. It is cut as an integer,
+    // which wraps; a double that does not fit has no defined conversion to 32 bits.
+    return startUptime_ + cutTo32(scaledElapsedMs(startUptime_, scale_));
 }
 
 Clock& clock() {
